The layer tests check only part of what the functions touch. The shade test stores into freshly constructed layers and looks at five fields of the layer it wrote, so a store that wiped the layer's name, lock or parent would still pass. The table tests never vary the fields that the table should ignore, and the long-list test checks two entries out of 256. Please make these tests, and the reset test, judge whole records and whole tables, and also cover storing a shade without colour values and a free palette colour. No existing check may be lost.

The shade test creates its list with TLayerList layers(3), so all three layers are freshly constructed and equal. After the call it checks PaintColor, OdstinId, VejirId, FirmaId and Quantity of the layer at index, and it compares the other layers with before. For the layer that was written, nothing else is examined: Name, ParentName, Locked, MaskColor and the rest go unchecked.

Even a check of those fields would prove little with these layers, because they already hold their defaults. Suppose StoreLayerShade assigned a new TLayer to the slot and then copied in the five values of the shade. With index 1 and the shade {0x102030, 7, 8, 9, 10}, the present test passes, since the layer it wiped was a new TLayer anyway. In the program that mistake would cost a user the layer's name, its lock and its link to a parent.

Two things are therefore needed together: layers whose fields are away from their defaults, and a comparison of the complete record. TLayer has a defaulted operator==, so the comparison costs one line. What is missing is a convenient way to get such a layer, and the reset test already contains most of it, because it sets each field by hand before calling InitDefaultLayer.

I move that setup into a helper, Filled, which takes the name and returns a layer with no field at its default. The present setup gives the same 5 to all three colours and the same 7 to the four numbers. That is enough for a reset, but not for a copy, where one field might be written into another. Filled gives 0x111111, 0x222222 and 0x333333 to the colours and 41 to 44 to the numbers, so each value belongs to one field. None of them equals a value in the shade that the store test uses.

The reset test then begins with Filled("x") and keeps all its field checks. After them I add a comparison with a new TLayer whose Name is OriginalLayerName. This agrees with the separate checks, because the defaults in TLayer are the values that the test already expects everywhere except in Name. It adds nothing for today's fields. It matters when someone adds a field to TLayer: once Filled sets it, the reset has to clear it or the comparison fails.

For the store I want the expected record stated once, so a second helper, WithShade, takes a layer by value, replaces the five fields from a TLayerShade and returns it. It resembles what StoreLayerShade probably does, and an expected value built like the code under test can share its mistake. For that reason the first store test keeps the literal values 0x102030, 7, 8, 9 and 10 and compares the whole record only after them.

I also split the single EXPECT_TRUE over five conditions into five EXPECT_EQ lines. At present a failure there says only that the conjunction is false. GoogleTest has no printer for TLayer, so a failed record comparison shows raw bytes, which is hard to read as well. With the fields checked first, a swap of OdstinId and VejirId reports 8 where 7 is expected, and the record comparison is left to catch what the five lines do not name.

With the new list, Original() stands at index 0 and the filled "wall" and "door" follow. Take the imagined store that wipes the record, again with index 1. The five field checks still pass, but the layer now has an empty Name where before[1] has "wall", and Locked is false where it was true, so the comparison with WithShade(before[1], shade) fails. For index -1 and index 3 the test still requires false and three unchanged layers, and now those layers have contents that could be damaged.

TLayerShade documents two special values that no store test uses: the colour -1 for a shade without colour values, and keys of 0 for a free colour of the palette. A well-meant guard such as storing the colour only when it is not negative would leave the previous paint on the layer, together with the new catalogue keys. A second store test therefore stores {-1, 7, 8, 9, 10} and {0x102030, 0, 0, 0, 0} into a filled layer. It expects the exact values, and it expects the neighbour to equal Original(). In the first case PaintColor must change from 0x333333 to -1.

EffectiveLayerTable has a similar gap. Its description mentions only Name, ParentName and the sub-layer flag, so lock, visibility, colours and catalogue numbers should have no influence. After the present checks I rebuild each layer from Filled, keep its Name, ParentName and Subordinate, and require the same table again. If the function passed over locked layers while it looked for a parent, entry 3, expected to be 2, would become 3 in the second call, because by then all the layers are locked.

I considered building the table's layers from filled records in the first place. That would test one set of other values instead of two, and a failure would not show whether the names or the remaining fields were at fault. Comparing two tables from the same list keeps the present expectations readable and says directly that the other fields do not count.

The test with the list of 300 layers checks entries 10 and 11 only. An error that filled the table correctly up to some point and then left zeros would go unnoticed if it spared those two. Only layers 10 and 11 are made sub-layers there, and 11 finds no parent that the table can name, so all entries except 10 must hold their own index. A loop over the 256 entries expects 255 for 10 and i for the others. For instance, entry 200 must now be 200, which nothing in that test requires today. I keep the two explicit lines, because their comments explain why those results are what they are.

Both helpers belong in the anonymous namespace near the top, since the reset test comes first and the store tests can reach them from outside it. The opening comment describes the helpers, so it has to mention the two new ones. I include the vector header as well, because the new test names std::vector itself and should not depend on a project header for it.

One assumption deserves care: StoreLayerShade must leave every field outside the five as it was. Its description says that it stores a shade, and TLayerShade carries exactly those five values, so this is very probably how it behaves, but the function's body still has to be checked on this point. If it also wrote RealColor, for example, the new comparison would fail, and I would first have to find out whether that is intended. The same check should confirm that -1 is stored unchanged. Nothing in the program itself changes.

@@ -1,12 +1,15 @@
 /*
  * Exercises the functions that give a layer its default colour, reset it, map sub-layers to their
  * parents and store a shade in a list. Named builds painted layers for the table tests, while
- * Original supplies the reset layer that stands at index 0 there. Each test makes its own layers
- * and lists, so nothing is shared and the order of the tests does not matter.
+ * Original supplies the reset layer that stands at index 0 there. Filled gives a layer with no
+ * field at its default, and WithShade the record that storing a shade in a layer should leave.
+ * Each test makes its own layers and lists, so nothing is shared and the order of the tests does
+ * not matter.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/layer.h"
 #include "model/project.h"
@@ -17,6 +20,37 @@
     int n;
     int r, g, b;
 };
+
+// A layer of that name with no field at its default. The colours differ from each other, and so
+// do the four numbers, so a value that lands in the wrong field shows.
+TLayer Filled(const std::string& name)
+{
+    TLayer layer;
+    layer.Name = name;
+    layer.Reserved = "reserved";
+    layer.ParentName = "parent";
+    layer.RealColor = 0x111111;
+    layer.MaskColor = 0x222222;
+    layer.PaintColor = 0x333333;
+    layer.Locked = layer.Subordinate = true;
+    layer.Selected = layer.Hidden = false;
+    layer.OdstinId = 41;
+    layer.VejirId = 42;
+    layer.FirmaId = 43;
+    layer.Quantity = 44;
+    return layer;
+}
+
+// The layer as it should be once the shade is stored: five fields replaced, the rest as it was.
+TLayer WithShade(TLayer layer, const TLayerShade& shade)
+{
+    layer.PaintColor = shade.Color;
+    layer.OdstinId = shade.OdstinId;
+    layer.VejirId = shade.VejirId;
+    layer.FirmaId = shade.FirmaId;
+    layer.Quantity = shade.Quantity;
+    return layer;
+}
 
 // The modulus is 255: a slip to 256 (or to a byte mask) changes every one of these.
 TEST(Layer, DefaultMaskColorChannels)
@@ -34,14 +68,7 @@
 // its check.
 TEST(Layer, InitDefaultLayerOverwritesEveryField)
 {
-    TLayer layer;
-    layer.Name = "x";
-    layer.Reserved = "y";
-    layer.ParentName = "z";
-    layer.RealColor = layer.MaskColor = layer.PaintColor = 5;
-    layer.Locked = layer.Subordinate = true;
-    layer.Selected = layer.Hidden = false;
-    layer.OdstinId = layer.VejirId = layer.Quantity = layer.FirmaId = 7;
+    TLayer layer = Filled("x");
 
     InitDefaultLayer(layer);
 
@@ -59,6 +86,11 @@
     EXPECT_EQ(layer.VejirId, -1);
     EXPECT_EQ(layer.Quantity, 0);
     EXPECT_EQ(layer.FirmaId, -1);
+
+    // The record as a whole, so that a field added to TLayer and to Filled is covered as well.
+    TLayer expected;
+    expected.Name = OriginalLayerName;
+    EXPECT_EQ(layer, expected);
 }
 
 // A painted layer of that name; the table reads only the names and the sub-layer flag.
@@ -101,6 +133,15 @@
     const int expected[] = {0, 1, 2, 2, 4, 5, 6, 8, 8};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(table[static_cast<std::size_t>(i)], expected[i]) << i;
     for (int i = 9; i < 256; ++i) EXPECT_EQ(table[static_cast<std::size_t>(i)], i);
+
+    // The same names and sub-layer flags give the same table, whatever the other fields hold.
+    for (TLayer& layer : layers) {
+        TLayer other = Filled(layer.Name);
+        other.ParentName = layer.ParentName;
+        other.Subordinate = layer.Subordinate;
+        layer = other;
+    }
+    EXPECT_EQ(EffectiveLayerTable(layers), table);
 }
 
 TEST(EffectiveLayerTable, ListLongerThanARunCanNameStopsAt256)
@@ -116,6 +157,9 @@
     const auto table = EffectiveLayerTable(layers);
     EXPECT_EQ(table[10], 255);
     EXPECT_EQ(table[11], 11);
+    // Only layer 10 is drawn by another record; all the other entries hold their own index.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(table[static_cast<std::size_t>(i)], i == 10 ? 255 : i) << i;
 }
 
 }  // namespace
@@ -128,17 +172,37 @@
     // -1 and 3 lie just outside the three layers: the call must return false and change nothing.
     for (int index : {-1, 0, 1, 2, 3}) {
         SCOPED_TRACE(index);
-        TLayerList layers(3);
+        TLayerList layers{Original(), Filled("wall"), Filled("door")};
         const TLayerList before = layers;
         const bool inside = index >= 0 && index < 3;
         EXPECT_EQ(StoreLayerShade(layers, index, shade), inside);
         for (int i = 0; i < 3; ++i) {
             const TLayer& l = layers[static_cast<std::size_t>(i)];
-            if (i == index)
-                EXPECT_TRUE(l.PaintColor == 0x102030 && l.OdstinId == 7 && l.VejirId == 8 &&
-                            l.FirmaId == 9 && l.Quantity == 10);
-            else
+            if (i == index) {
+                EXPECT_EQ(l.PaintColor, 0x102030);
+                EXPECT_EQ(l.OdstinId, 7);
+                EXPECT_EQ(l.VejirId, 8);
+                EXPECT_EQ(l.FirmaId, 9);
+                EXPECT_EQ(l.Quantity, 10);
+                // Name, lock, parent and the other fields stay as they were.
+                EXPECT_EQ(l, WithShade(before[static_cast<std::size_t>(i)], shade));
+            } else {
                 EXPECT_EQ(l, before[static_cast<std::size_t>(i)]);
+            }
         }
     }
 }
+
+// A shade without colour values has the colour -1, and a free colour of the palette has keys of
+// 0. Both must replace what the layer held, not be taken for "nothing to store".
+TEST(StoreLayerShade, StoresColourlessAndFreeShadesAsTheyAre)
+{
+    const std::vector<TLayerShade> shades = {{-1, 7, 8, 9, 10}, {0x102030, 0, 0, 0, 0}};
+    for (const TLayerShade& shade : shades) {
+        SCOPED_TRACE(shade.Color);
+        TLayerList layers{Original(), Filled("wall")};
+        EXPECT_TRUE(StoreLayerShade(layers, 1, shade));
+        EXPECT_EQ(layers[0], Original());
+        EXPECT_EQ(layers[1], WithShade(Filled("wall"), shade));
+    }
+}
